When the planner reorders a FROM list, the table it starts with is often not the one the file's opening comment promises. If the first written table is compared for equality with a value and a later one is too, the later one starts. A table compared with a query parameter is not treated as bound at all. When no remaining table is linked to those placed, the first one left is taken even if another is bound to a value. In these cases the plan should begin from the first bound table, so that fewer rows are paired. Rows of such queries may come back in a different order.

The opening comment of the file says that the first operand that a condition binds to a value starts the chain, because it has the fewest rows. The code that chooses `start` does not keep that promise. It uses `start == 0` both as "nothing found yet" and as the index of the first operand. When operand 0 is bound to a value, the inner loop sets `start` to 0 and breaks, but the outer loop sees `start == 0` and goes on. Any later bound operand then replaces it.

Take FROM a, c, b with a.id = 1, a.k = b.k, b.m = c.m and c.id = 7. The step to c has no link to a, so `written_gaps` is 1 and the function goes on to reorder. Under the present lines, a sets `start` to 0, the search continues, c sets it to 1, and the order becomes c, b, a. With the new lines the search stops at a, and the order is a, b, c. Neither order has an unlinked step, so only the choice of the starting table differs, and it now follows the written order as the comment says.

The second cause lies in how `to_value` is worked out. It requires `!sc.left || !sc.right`, meaning that one side of the comparison is not a field. A query parameter is itself represented by a `FieldDesc`, though, and `SimpleCompare` hands it over as a field operand. So c.id = [P] arrives with both pointers set, `to_value` is false, and the condition is dropped by the `continue`. If that is the only value condition among a, c, b, `start` stays 0 and the chain begins with all of a. With the new lines it begins with c, followed by b and a.

I cannot simply accept every equality that reads one operand, because a.x = a.y also has a count of 1 and binds nothing. The planner already has `is_parameter`, which says whether a field is a parameter rather than a column, so I ask it about both sides once neither pointer is null. A small helper, `binds_to_value`, holds the whole test, and its call replaces the long expression in the loop. The operator must still be `kOpEqual`, so a range against a parameter does not count as bound.

The third place is the step where nothing left is linked to the placed operands. There the loop takes the first unplaced operand, whatever the conditions say about the others. Take FROM a, c, b, d, e with a.k = b.k, b.m = c.m, c.id = 1, d.k = e.k and e.id = 2. The order starts c, b, a, and then no link leads on. The present lines pick d, so every row so far is paired with every row of d before e narrows them. The new lines pick e, and d then follows through its link to e.

Starting the chain and resuming after a gap are the same question: which operand should begin a group that has no link to what is placed? I therefore answer both with one lambda, `group_start`, which returns the first unplaced operand marked in `bound`, else the first unplaced one. It uses `n` as its "none yet" value, which is no valid index, so the confusion over 0 cannot come back. Merely adding a found flag to the old loop would repair the first case but leave the gap step with its own weaker rule.

With no bound operand, `group_start` returns 0 at the beginning and the first one left at a gap, exactly as now. The loop runs only while `order.size() < n`, so an unplaced operand always exists and `pick` is always valid. `gaps` still rises by one for each unlinked step. When every link joins two operands, the number of such steps does not depend on the start; a condition that reads three or more could make it differ. The `written_gaps == 0` return still precedes all of this, so a written order without such a step is left alone.

Tests should pin the operand order for the three examples, plus a.x = a.y not counting as a binding. The rows themselves are the same set in any order, but a query without ORDER BY may return them in a different sequence, so any test that compares such rows in sequence has to be checked.

@@ -7,8 +7,10 @@
 // row so far, and a chain of a few dozen tables then runs for minutes
 // although its answer is one row.  The operands are put in an order where
 // each is linked to those before it whenever the conditions allow: the
-// first operand that a condition binds to a value starts (the fewest rows),
-// then each next is the first written one linked to those placed.  A
+// first operand that a condition binds to a value (a literal or a parameter)
+// starts (the fewest rows), then each next is the first written one linked
+// to those placed.  Where none is linked, the next group starts by the same
+// rule: the first operand left that is bound to a value, else the first left.  A
 // product of tables is the same rows whatever its order, so only the order
 // of rows and the time change; a written order without such a step is kept
 // as written.
@@ -49,6 +51,15 @@
   bool to_value = false;  // one operand's field = a value
 };
 
+// Whether the condition is an equality with a value: a literal, or one of
+// the query's parameters (which reads as a field but is no column).
+bool binds_to_value(const PlanContext& x, const CodeBlock* b) {
+  SimpleCompare sc;
+  if (!read_simple_compare(b, &sc) || sc.op != kOpEqual) return false;
+  if (!sc.left || !sc.right) return true;
+  return is_parameter(x, sc.left) || is_parameter(x, sc.right);
+}
+
 }  // namespace
 
 void order_product(PlanContext& x, QueryPart** slot, const CodeBlock* incoming) {
@@ -66,8 +77,7 @@
       if (condition_side(x, b, lists[i]) != 2) l.reads[i] = true, ++l.count;
     if (l.count == 0 || l.count == static_cast<int>(n)) continue;  // no field: it links nothing
     if (l.count == 1) {
-      SimpleCompare sc;
-      l.to_value = read_simple_compare(b, &sc) && sc.op == kOpEqual && (!sc.left || !sc.right);
+      l.to_value = binds_to_value(x, b);
       if (!l.to_value) continue;
     }
     links.push_back(std::move(l));
@@ -97,15 +107,24 @@
     }
   }
   if (written_gaps == 0) return;
-  size_t start = 0;
-  for (size_t i = 0; i < n && start == 0; ++i)
-    for (const Link& l : links)
-      if (l.to_value && l.reads[i]) {
-        start = i;
-        break;
-      }
+  std::vector<bool> bound(n, false);  // by operand: a condition binds it to a value
+  for (const Link& l : links)
+    for (size_t i = 0; i < n; ++i)
+      if (l.to_value && l.reads[i]) bound[i] = true;
+  // The operand that starts a group linked to none of those placed: the
+  // first one left that is bound to a value, else the first one left.
+  auto group_start = [&](const std::vector<bool>& placed) {
+    size_t first = n;
+    for (size_t i = 0; i < n; ++i) {
+      if (placed[i]) continue;
+      if (bound[i]) return i;
+      if (first == n) first = i;
+    }
+    return first;
+  };
+  std::vector<bool> placed(n, false);
+  const size_t start = group_start(placed);
   std::vector<size_t> order{start};
-  std::vector<bool> placed(n, false);
   placed[start] = true;
   int gaps = 0;
   while (order.size() < n) {
@@ -114,8 +133,7 @@
       if (!placed[i] && linked(i, placed)) pick = i;
     if (pick == n) {
       ++gaps;
-      for (size_t i = 0; i < n && pick == n; ++i)
-        if (!placed[i]) pick = i;
+      pick = group_start(placed);
     }
     placed[pick] = true;
     order.push_back(pick);
